The camera should keep what its moves and orbits promise. Today a clamped move that pulls the target back from far outside the bounds can leave it slightly off the bound instead of on it. Turning the eye about the target can change the eye's height, and each turn also passes the rounding of its sine and cosine on to the horizontal distance. A held target should land exactly on its bound. Turning should leave the height untouched and stop that error building up from call to call. Moves that pass no bound and placements by SetOrbit should give the same results as now.

The camera's position is two float points, m_eye and m_target, and two of its operations rebuild a value they already have. MoveBy with clamp asks HeldStep for a shortened step and then adds that step to m_target. Orbit computes m_target - m_eye, turns x and y, and subtracts the result from m_target again. On paper both give back the bound and the height. In float arithmetic they need not, because a difference between a large and a small number drops the low bits of the small one.

The clamped move shows this with a maximum of 10.1 and a target x of 1000.1, moved by zero. As floats these are about 10.1000004 and 1000.0999756. HeldStep returns maximum - value, which rounds to exactly -990. Adding that to the target gives about 10.0999756, so the target stops roughly 0.000025 short of the bound it is meant to land on. With other numbers it can stop just past the bound, and then the next clamped move shifts the camera again even when its delta is zero.

A target that far outside is a plausible state. The follow state and the Lua bindings call MoveBy with clamp set to false, so the target can stand anywhere when a clamped move comes next. For a short step near the bound the old arithmetic normally lands correctly, which is why the weakness is easy to miss. I want the result not to depend on where the target started.

Orbit has the same fault on z, although its own comment says that height and distance are kept. Take an eye at z 10.1 above a target at z -1000.1. The difference rounds to about -1010.19995, and subtracting it from the target's z gives about 10.0999756 instead of 10.1000004. The turn does not concern z at all, so a camera that only rotates should not alter its height in any bit. The simplest correct treatment is not to write m_eye.z in Orbit.

The horizontal distance has a different cause. Common::Sin and Common::Cos return rounded floats, so the squares of c and s do not sum to exactly 1. At 45 degrees both are about 0.70710677, and their squares sum to about 0.99999997. One call changes the distance by less than anyone could notice. However, the rotate state calls Orbit with its factor times the frame's seconds, so a steady frame time repeats the same pair and pushes the error in the same direction each time.

For the clamp I replace HeldStep with HoldMove, which works on the step and the landing coordinate together. The landing starts as m_target + delta. When it passes a bound on that bound's side of zero, it becomes the bound itself, and the step becomes the bound minus the starting coordinate. MoveBy then adds the step to the eye and assigns the landing to the target. In the example the target ends on the stored maximum, while the eye receives the same -990 as before.

I considered a plain clamp of m_target after the existing addition, but that would not help: a target stopped short of the bound is inside it, so the clamp would leave it there. I also considered rebuilding the eye from the new target plus the old offset. That adds another subtract-and-add and changes the eye's results for no clear gain. With my approach the offset between eye and target can differ by the rounding of the held step, which is negligible for the view direction, so MoveBy still needs no UpdateOrientation call. The comment there has to say so, because the two points no longer take an identical step.

For the distance I measure the horizontal offset before and after the turn and scale the turned offset by the ratio of the two lengths. Normalising to a unit heading first, as the kKeepYaw branch of SetOrbit does, would also remove the error, but it adds a division and a multiplication whose rounding could move the eye even for a zero turn. With the ratio, a turn whose sine is 0 and cosine is 1 leaves the offset as it is, and the ratio is exactly 1. Positions are still stored as floats, so ordinary rounding remains. What disappears is the sine and cosine error carried from one call into the next.

SetOrbit already assigns the height directly and derives a fresh unit heading, so its results should stay the same. Its kKeepYaw branch and Orbit now need the same length, so I put the offset and its length into a small SGroundOffset struct. The branch keeps the order of its arithmetic: it divides by the length first and multiplies by the distance afterwards. An offset of (3, 4) with distance 10 therefore still becomes (6, 8).

The edge cases follow from the conditions. An eye straight above the target has a turned length of zero, so Orbit skips the placement, avoids dividing by zero and still refreshes the orientation. In HoldMove the tests against zero remain as they are, so a positive maximum does not hold a target that lands at a negative coordinate. A move that passes no bound returns early with step and landing unchanged, and z is never given to HoldMove. The familiar case from 90 with a step of 20 and a maximum of 100 still moves the eye by 10 and puts the target at 100.

Tests should compare exactly where the code now promises exactness. One moves a target from 1000.1 against a maximum of 10.1 and expects the stored maximum. Another turns an eye at z 10.1 about a target at z -1000.1 and expects z to be bit-identical. A third applies many equal small turns and checks the horizontal distance within a tolerance, since exact equality would ask too much of float positions. The quarter turn from (0, -10) to (10, 0) should also keep its small tolerance, because the cosine of the float nearest to a right angle is not exactly zero.

@@ -14,19 +14,32 @@
 // shift both points together, while orbit calls keep the target fixed, reposition the eye around
 // it and then refresh the direction. Code that writes the public eye or target directly has to
 // call UpdateOrientation itself.
+// A bound to land on or a height to keep is stored as it is, not rebuilt from a difference:
+// subtracting and adding back can lose the low bits of the smaller float.
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
-// The step that brings value + step onto a bound it would pass on the bound's side of zero.
-float HeldStep(float value, float step, float minimum, float maximum)
+// The eye's offset from the target over the ground: x and y only.
+struct SGroundOffset
 {
-    // From 90 with a step of 20 and a maximum of 100, the step becomes 10. A value already at 120
-    // is pulled back by -20.
-    const float moved = value + step;
-    if (moved > 0.0f && moved > maximum)
-        return maximum - value;
-    if (moved < 0.0f && moved < minimum)
-        return minimum - value;
-    return step;
+    float x;
+    float y;
+
+    float Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// Holds one coordinate of a move at a bound it would pass on the bound's side of zero: landing
+// becomes the bound itself and step the way there. A move that passes no bound keeps both.
+void HoldMove(float from, float minimum, float maximum, float& step, float& landing)
+{
+    // From 90 with a step of 20 and a maximum of 100, landing becomes 100 and step 10. A value
+    // already at 120 is pulled back by -20.
+    if (landing > 0.0f && landing > maximum)
+        landing = maximum;
+    else if (landing < 0.0f && landing < minimum)
+        landing = minimum;
+    else
+        return;
+    step = landing - from;
 }
 } // namespace
 
@@ -46,14 +59,16 @@
 void CActorCamera::MoveBy(const Common::Vector3& delta, bool clamp)
 {
     Common::Vector3 step = delta;
+    Common::Vector3 landing = m_target + delta;
     if (clamp)
     {
-        step.x = HeldStep(m_target.x, step.x, m_bounds.m_fMinX, m_bounds.m_fMaxX);
-        step.y = HeldStep(m_target.y, step.y, m_bounds.m_fMinY, m_bounds.m_fMaxY);
+        HoldMove(m_target.x, m_bounds.m_fMinX, m_bounds.m_fMaxX, step.x, landing.x);
+        HoldMove(m_target.y, m_bounds.m_fMinY, m_bounds.m_fMaxY, step.y, landing.y);
     }
-    // Eye and target take the same held step, so the view direction stays valid without an update.
+    // The eye takes the held step and the target its landing. The two agree but for rounding, so
+    // the view direction stays valid without an update.
     m_eye = m_eye + step;
-    m_target = m_target + step;
+    m_target = landing;
 }
 
 void CActorCamera::SetOrbit(float height, float distance, float yawDegrees)
@@ -68,12 +83,11 @@
     else
     {
         // An offset of (3, 4) with distance 10 becomes (6, 8).
-        const float dx = m_eye.x - m_target.x;
-        const float dy = m_eye.y - m_target.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const SGroundOffset offset{m_eye.x - m_target.x, m_eye.y - m_target.y};
+        const float length = offset.Length();
         // An eye straight above the target has no heading: it goes to the south.
-        const float ux = length > 0.0f ? dx / length : 0.0f;
-        const float uy = length > 0.0f ? dy / length : -1.0f;
+        const float ux = length > 0.0f ? offset.x / length : 0.0f;
+        const float uy = length > 0.0f ? offset.y / length : -1.0f;
         m_eye.x = m_target.x + ux * distance;
         m_eye.y = m_target.y + uy * distance;
     }
@@ -86,11 +100,20 @@
 {
     const float c = Common::Cos(radians);
     const float s = Common::Sin(radians);
-    const Common::Vector3 view = m_target - m_eye;
-    // Only x and y turn, so height and distance are kept: a quarter turn takes an eye at (0, -10)
+    // Only x and y turn and the eye's z is left alone: a quarter turn takes an eye at (0, -10)
     // from the target to (10, 0).
-    const Common::Vector3 turned{view.x * c - view.y * s, view.x * s + view.y * c, view.z};
-    m_eye = m_target - turned;
+    const SGroundOffset offset{m_eye.x - m_target.x, m_eye.y - m_target.y};
+    const SGroundOffset turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    const float turnedLength = turned.Length();
+    // An eye straight above the target has no offset to turn.
+    if (turnedLength > 0.0f)
+    {
+        // The squares of the rounded sine and cosine do not sum to exactly 1. The ratio puts the
+        // old distance back, so that error does not build up over the frames of a long turn.
+        const float ratio = offset.Length() / turnedLength;
+        m_eye.x = m_target.x + turned.x * ratio;
+        m_eye.y = m_target.y + turned.y * ratio;
+    }
     UpdateOrientation();
 }
 
